The tests that check the top line survives wrapping and resizing look only at the left pane's top line. The right pane's offset is compared with the left's just once, after the last resize, so a right pane left behind when wrapping is switched on or off would go unnoticed. Please have the right pane's top line checked at the same moments as the left's. Please also cover a top row that exists only on the right, opposite a left spacer: it should stay on top through wrapping, resizing and zooming, with both panes level.

The helper `topLine` answers which line stands at the top, but it reads `controller.leftPane()` and maps the row through `PaneSide::left`. Its comment speaks of the panes in the plural, yet the right pane never enters the calculation. Any check built on it therefore says something about the left side only, although both panes are supposed to move as one.

`WrappingAndResizingKeepTheTopLine` shows the effect. It checks the left top line after switching wrapping on, after each width and after switching wrapping off. The right pane's scroll position is checked only in the comparison of the two vertical offsets that follows the width loop. At that point the last width has been applied, so the comparison says nothing about the earlier widths or about either switch of wrapping.

Take left line 2345 as an example. Suppose that switching wrapping off restored the left pane but left the right pane at its wrapped offset. Under the present lines `topLine` still returns 2345 and the test passes. If the helper is asked about the right pane, it takes that pane's own offset, finds a different row and returns a different line, so the check fails with the message for that step.

The smallest way to get there is a side parameter on `topLine`, with the left side as its default. Existing calls keep their meaning, and the function uses the given side both for the pane whose offset it reads and for the map it looks the row up in. Comparing offsets in more places would be an alternative, but a failure would then report two pixel values instead of the line that moved. A second helper for the right side would duplicate the lookup for no gain. The comment about -1 has to change as well, because the spacer is now on whichever side was asked about.

In the existing test I look up the right line opposite through the row instead of reusing 2345. The two numbers should agree in these texts, because changed lines replace lines one for one, but that is a property of the generator and not of the editor. As `row` is already at hand, the lookup costs one line. I also assert the right top line before wrapping starts, so that a wrong starting position is not mistaken for a wrapping fault.

The second gap is a top row without a left line. For such a row `topLine` returns -1 for the left side, so the present helper cannot tell one spacer row from another. This case matters because an implementation that remembered a left line number, and not a row, would have nothing to hold on to there. The controller's header says that it keeps the row that was at the top, at the same fraction of its height, so the expected result is clear.

To build that case I take the wrapping texts and insert three lines into the right one before `line 1201`. That line is short, because 1201 is not a multiple of three and only those lines get the long prefix. The search text therefore matches at the beginning of a line, and the insertion splits nothing. The extras become right lines 1201, 1202 and 1203. I put 1202 at the top because it has a spacer row on either side of it on the left, so a slip of one row in either direction still gives -1 on the left but changes the number on the right.

With those inputs, the left lookup gives -1 and the right lookup gives 1202. The -1 alone would be a weak check, since all three extras produce it, so the new test also compares the two vertical offsets at every step. It then checks that the lines in the 30 rows from the top row on stand where the row geometry puts them. That matters here because the lines after the extras need space for the spacers while other lines nearby are wrapped.

The scroll goes through the right pane, so the starting position also depends on the left pane following it. I scroll three pixels into the row, as the existing test does, which keeps the position off the exact row boundary. Resizing re-wraps after a delay, so each width waits until `isRewrapPending` is false before anything is judged. Zooming comes last, with wrapping off, and calls `zoom` on the controller directly, because wheel handling is a separate concern from keeping the row.

Nothing outside the tests has to change, and no existing check is weakened: each left check stays and gains a right one beside it. The new expectations rest on the two panes sharing one row geometry and scrolling together, which is what the controller promises. The step most worth watching is probably switching wrapping off, since the rows above the top shrink back there and until now only the left pane's result was checked. The step descriptions in the failure messages should make it plain which transition lost the row and on which side.

@@ -328,13 +328,13 @@
     EXPECT_DOUBLE_EQ(m_controller->leftPane().textLayout()->lineTop(1), m_controller->geometry().y(1));
 }
 
-// The line at the top of the panes, found through the rows.
-std::int64_t topLine(const CompareEditorController& controller) {
-    const EditorPane& pane = controller.leftPane();
+// The line at the top of one pane, found through the rows from that pane's own scroll offset.
+std::int64_t topLine(const CompareEditorController& controller, PaneSide side = PaneSide::left) {
+    const EditorPane& pane = controller.pane(side);
     const std::int64_t row = controller.geometry().row(pane.verticalOffset());
-    // Gives -1 when the top row is a spacer on the left. The controller must have a layout, since
+    // Gives -1 when the top row is a spacer on that side. The controller must have a layout, since
     // it is dereferenced unchecked.
-    return controller.layout()->map(PaneSide::left).line(row).value_or(-1);
+    return controller.layout()->map(side).line(row).value_or(-1);
 }
 
 // Every third line is long enough to wrap, so each re-wrap changes the heights of the rows above.
@@ -362,10 +362,14 @@
     const std::int64_t row = *m_controller->layout()->map(PaneSide::left).row(line);
     leftPane.scroll(m_controller->geometry().y(row) + 3, 0);
     ASSERT_EQ(topLine(*m_controller), line);
+    // The right line on the same row, looked up instead of assuming that the numbers agree.
+    const std::int64_t opposite = *m_controller->layout()->map(PaneSide::right).line(row);
+    ASSERT_EQ(topLine(*m_controller, PaneSide::right), opposite);
 
     m_controller->setWrapsLines(true);
     ASSERT_TRUE(leftPane.wrapsLines());
     EXPECT_EQ(topLine(*m_controller), line) << "wrapping on";
+    EXPECT_EQ(topLine(*m_controller, PaneSide::right), opposite) << "wrapping on";
     // The widths shrink, grow and shrink again, so the rows above the top line get both taller and
     // lower while the line itself must stay put.
     for (int width : {700, 1300, 560}) {
@@ -375,12 +379,53 @@
         // after the delay.
         ASSERT_TRUE(testing::processEventsUntil([&] { return !m_controller->isRewrapPending(); }));
         EXPECT_EQ(topLine(*m_controller), line) << "width " << width;
+        EXPECT_EQ(topLine(*m_controller, PaneSide::right), opposite) << "width " << width;
     }
     EXPECT_EQ(m_controller->rightPane().verticalOffset(), leftPane.verticalOffset());
     const RowGeometry& geometry = m_controller->geometry();
     expectLinesAtTheirRows(geometry.row(leftPane.verticalOffset()), geometry.row(leftPane.verticalOffset()) + 30);
     m_controller->setWrapsLines(false);
     EXPECT_EQ(topLine(*m_controller), line) << "wrapping off";
+    EXPECT_EQ(topLine(*m_controller, PaneSide::right), opposite) << "wrapping off";
+}
+
+TEST_F(CompareEditorControllerTest, ATopRowThatIsASpacerOnTheLeftIsKeptToo) {
+    auto [left, right] = wrappingTexts(3000);
+    // Line 1201 is a short one, so the match is at the start of a line and the extras go in whole.
+    const std::size_t at = right.find(u"line 1201\n");
+    ASSERT_NE(at, std::u16string::npos);
+    right.insert(at, u"extra a\nextra b\nextra c\n");
+    compare(left, right);
+    EditorPane& leftPane = m_controller->leftPane();
+    EditorPane& rightPane = m_controller->rightPane();
+    // The middle one of the three extras: the rows just above and below it are left spacers too.
+    const std::int64_t line = 1202;
+    const std::int64_t row = *m_controller->layout()->map(PaneSide::right).row(line);
+    rightPane.scroll(m_controller->geometry().y(row) + 3, 0);
+
+    const auto expectExtraOnTop = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topLine(*m_controller, PaneSide::right), line);
+        EXPECT_EQ(topLine(*m_controller), -1);
+        // Every extra gives -1 on the left, so only the offsets show that the panes are level.
+        EXPECT_EQ(leftPane.verticalOffset(), rightPane.verticalOffset());
+        expectLinesAtTheirRows(row, row + 30);
+    };
+    expectExtraOnTop("scrolled");
+    m_controller->setWrapsLines(true);
+    ASSERT_TRUE(rightPane.wrapsLines());
+    expectExtraOnTop("wrapping on");
+    for (int width : {700, 1300}) {
+        SCOPED_TRACE(width);
+        m_controller->containerView()->resize(width, 600);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !m_controller->isRewrapPending(); }));
+        expectExtraOnTop("resized");
+    }
+    m_controller->setWrapsLines(false);
+    expectExtraOnTop("wrapping off");
+    m_controller->zoom(2);
+    expectExtraOnTop("zoomed");
 }
 
 // QTextEdit zooms a read-only text view on Ctrl + wheel by itself; both panes zoom together
